Courtesy accidentals printed in parentheses are not treated as one sign. The search before a chord's heads starts at the head's edge, so the closing parenthesis stands in its way. The box reported for a sign that is found leaves both parentheses outside, and their ink stays on the page for later stages. When a matching pair of parentheses stands free before a head with an accidental between them, the accidental should be searched for between the two. It should keep its usual code, and its box should take in both parentheses. Heads without such a pair must get what they get today.

For each head that still needs a search, FindAccidentals clears the four findings and calls FindDoubleSharp, FindSharpOrNatural and FindFlat with rects[i]. ChooseAccidental then picks the result. All three finders therefore measure from the head's own left edge, or from wherever an earlier pass has moved that edge. Nothing in this sequence knows that a sign can be enclosed in parentheses.

A courtesy accidental puts a closing parenthesis between the sign and the head. The finders probably cope with this to different degrees, because each has its own search width and its own way of passing over narrow ink. That still has to be checked for each finder, but the extra stroke can only use up room that was meant for the sign. A flat or a double flat, which already needs width for its bowl, is the likeliest to suffer.

The second half of the problem exists even when the sign is found. The result box is the finder's box, so it covers the sign alone. The stem stores that box as the head's side symbol, and MarkStem later erases side symbols from the page. Two curved strokes about half a stave high then stay behind as unexplained ink.

I want to recognise the pair first and search between its two halves. The alternative is to teach each of the three finders to skip a parenthesis. That would put the same test in three places, and each finder would still have to report what it skipped so that the box could grow. Recognising the pair once, before the finders run, leaves their rules untouched. They simply receive a copy of the head's rectangle whose left edge is the closing parenthesis.

I require both parentheses. A single curved stroke before a head could easily be the end of a slur, and treating it as a parenthesis would change results on ordinary pages. A closing stroke close to the head, an opening stroke further left and a gap of at least H / 8 between them is a much rarer coincidence.

FindParenthesis takes the nearest stretch of ink columns and widens it over columns that hold any ink off the staff lines, because the tips of the arc may be too thin for the stretch's own threshold. It rejects a stroke wider than H / 5 or one that reaches either end of the searched columns. Outside the staff line rows, each row between the stroke's first and last must hold exactly one run. The stroke must be at least 3 * H / 8 high, and its middle must lie within about H / 10 of the head's centre row.

The test that really separates a parenthesis from a natural's stroke is the bend. I average the run middles over the upper quarter, the middle half and the lower quarter of the height, in half columns so that integer division loses less. For a closing parenthesis the middle average must lie right of both outer ones. For an opening one it must lie left of both. The required distance is max(2, H / 16) half columns, so a straight stroke with a bend of 0 fails at any size.

Take H = 80, a head with its left edge at 205 and its centre at row 300, and a closing parenthesis in columns 190 to 197 and rows 280 to 319. Its height is 40, where 30 is required, and 280 + 319 differs from 600 by 1, where 16 is allowed. If the doubled run middles average 386 in the outer quarters and 393 in the middle half, the bend is 7 against a threshold of 5, and the stroke is accepted.

Now let a sharp fill columns 166 to 185 and an opening parenthesis columns 152 to 159. The present lines hand the finders a head edge of 205. If the sharp is found, its box starts near 166 and ends near 186, with both parentheses outside. With the pair recognised, the finders get 190 as the edge, and the box becomes 152 to 198. The code is still the one for a sharp.

To reach the opening parenthesis I have to step over the sign itself. ParenthesesBefore tries the nearest stretch as an opening parenthesis and, if it is not one, continues from that stretch's left edge. In the example the sharp is 20 columns wide, which exceeds the limit of 16, so the loop moves on to column 166 and tests the next stretch. Each step moves strictly left, and the search ends at 3 * H / 4 left of the closing parenthesis, so the loop always terminates.

A pair may enclose something that no finder accepts, or the finders may reach past the opening parenthesis and answer with a sign beyond it. I accept a result only if its box starts right of the opening parenthesis's left edge. Otherwise the result is cleared and the head is searched again from rects[i], exactly as it is now. A head without a pair goes straight to that ordinary search.

Because the search can now run twice for one head, its body needs a name. I move it into a local lambda that takes the head record, the rectangle and the centre row. The order of the finders stays the same, and so does the handling of a second flat or a natural left of the flat. That also means a double flat in parentheses needs no extra code. A private member would be the other option, but it would need a declaration in the class, and nothing outside this function needs the search.

I enlarge the box as soon as the result is accepted, not after the passes have finished. The later steps that settle shared ink and move neighbouring heads' search edges probably work from this box, so another head looking further left should start beyond the opening parenthesis and not run into it. The growth is limited to the two parenthesis boxes, and both strokes have been checked to stand free, so the larger box should not reach a neighbouring stem. The stem's bounds grow to the side symbol's box, so they follow without further work.

Tests should draw a sharp, a natural, a flat and a double sharp in parentheses before a single head, and check both the code and that the box covers the two arcs. Further cases should use only a closing arc, a pair of straight strokes, and an empty pair with nothing beside it. Each of these must give the same answer as the ordinary search. One case with the arcs crossing staff lines is worth having, because those rows are left out of both the run count and the averages.

@@ -1,7 +1,8 @@
 // Accidentals before the heads of a chord: for each head a double sharp, a sharp or natural and
 // a flat (or double flat) are looked for left of it and the best is kept; findings of different
 // heads that share their ink are settled, neighbouring heads share their search areas, and the
-// passes repeat until nothing changes. The stem files what was found with its heads.
+// passes repeat until nothing changes. A sign in parentheses is looked for between them, and its
+// box takes them in. The stem files what was found with its heads.
 #include "recognition/stems/accidentals.h"
 
 #include <algorithm>
@@ -116,6 +117,56 @@
         }
     }
     return a;
+}
+
+// The parenthesis nearest to X1 inside [X0, X1), an opening or a closing one as asked, around the
+// row CENTRE: a thin stroke standing free, one run to a row, both its ends bent towards the sign it
+// encloses (to the right for an opening one, to the left for a closing one).
+bool FindParenthesis(const CRleImage& rle, int x0, int x1, int centre, const Lines& lines, int H,
+                     bool opening, Rect16* box) {
+    const int top = centre - 7 * H / 16, bottom = centre + 7 * H / 16;
+    int a, b;
+    if (top < 0 || bottom > rle.Page().height ||
+        !InkStretchFromRight(rle, x0, x1, top, bottom, lines, &a, &b))
+        return false;
+    // the tips may leave less ink in a column than the stretch asks for
+    auto inked = [&](int x) { return OffLineInk(rle, x, top, bottom, lines.y, lines.half) > 0; };
+    while (a > x0 && b - a <= H / 5 && inked(a - 1)) --a;
+    while (b < x1 && b - a <= H / 5 && inked(b)) ++b;
+    if (a == x0 || b == x1 || b - a < std::max(2, H / 20) || b - a > H / 5) return false;
+    // twice the middle of each row's run, 0 for a row without ink or on a staff line
+    std::vector<int> middles(static_cast<std::size_t>(bottom - top), 0);
+    int first = bottom, last = top - 1;
+    for (int r = top; r < bottom; ++r) {
+        if (OnStaffLine(r, lines.y, lines.half)) continue;
+        int runs = 0;
+        rle.ForEachRowRun(r, a, b, [&](int s, int e) {
+            middles[static_cast<std::size_t>(r - top)] = s + e;
+            ++runs;
+        });
+        if (runs > 1) return false;
+        if (runs == 0) continue;
+        first = std::min(first, r);
+        last = r;
+    }
+    const int height = last - first + 1;
+    if (height < 3 * H / 8 || std::abs(first + last - 2 * centre) > H / 5) return false;
+    // the upper quarter, the middle half and the lower quarter
+    int sum[3] = {}, rows[3] = {};
+    for (int r = first; r <= last; ++r) {
+        if (OnStaffLine(r, lines.y, lines.half)) continue;
+        const int middle = middles[static_cast<std::size_t>(r - top)];
+        if (middle == 0) return false;
+        const int part = 4 * (r - first) < height ? 0 : 4 * (last - r) < height ? 2 : 1;
+        sum[part] += middle;
+        ++rows[part];
+    }
+    if (rows[0] == 0 || rows[1] == 0 || rows[2] == 0) return false;
+    const int upper = sum[0] / rows[0], waist = sum[1] / rows[1], lower = sum[2] / rows[2];
+    const int bend = opening ? std::min(upper, lower) - waist : waist - std::max(upper, lower);
+    if (bend < std::max(2, H / 16)) return false;
+    MakeRect16(box, a, first, b, last + 1);
+    return true;
 }
 
 // Whether the sign whose stem fills columns [A, S] and whose bowl reaches column B (offsets from
@@ -170,6 +221,25 @@
     ProfileFigures f;
     ClippedRunProfile(rle, false, box.left, box.top, box.right, box.bottom, 0, profile, &f);
     return f.maximum;
+}
+
+// The pair of parentheses before HEAD (its middle row CENTRE) with room for a sign between them.
+bool ParenthesesBefore(const CPageRecognizer& page, const Rect16& head, int centre, const StaveRecord& stave,
+                       Rect16* opening, Rect16* closing) {
+    const int H = StaveHeight(stave);
+    if (H < 16) return false;
+    const CRleImage& rle = page.Rle();
+    const int x1 = std::min(page.Width(), head.left - 2);
+    const Lines lines = StaffLinesAt(page, stave, std::max(0, head.left - H / 2));
+    if (!FindParenthesis(rle, std::max(0, x1 - H / 2), x1, centre, lines, H, false, closing)) return false;
+    // leftwards over the strokes of the sign to the opening one
+    const int x0 = std::max(0, closing->left - 3 * H / 4), reach = 7 * H / 16;
+    int x = closing->left, a, b;
+    while (!FindParenthesis(rle, x0, x, centre, lines, H, true, opening)) {
+        if (!InkStretchFromRight(rle, x0, x, centre - reach, centre + reach, lines, &a, &b)) return false;
+        x = a;
+    }
+    return closing->left - opening->right >= H / 8;
 }
 
 }  // namespace
@@ -463,6 +533,34 @@
     int centres[16];
     for (int i = 0; i < count; ++i) centres[i] = (rects[i].top + rects[i].bottom) / 2;
 
+    // the finders before HEAD, its middle row CENTRE, and the best of what they found
+    auto search = [&](AccidentalHead& h, const Rect16& head, int centre) {
+        h.sharpOrNatural = h.flat = h.doubleSharp = h.second = AccidentalFinding{};
+        FindDoubleSharp(head, centre, stave, p, &h.doubleSharp);
+        FindSharpOrNatural(head, centre, stave, p, &h.sharpOrNatural);
+        if (FindFlat(head, centre, stave, p, &h.flat) > 0) {
+            // left of the flat: a second flat makes a double flat, a natural joins it
+            Rect16 further = head;
+            further.left = static_cast<std::int16_t>(h.flat.box.left - 1);
+            const int limit = (h.flat.box.right - h.flat.box.left) / 4;
+            AccidentalFinding second;
+            if (FindFlat(further, centre, stave, p, &second) > 0 &&
+                h.flat.box.left - second.box.right <= limit) {
+                h.second = second;
+                h.flat.code = kDoubleFlatCode;
+                UnionRect16(&h.flat.box, h.flat.box, second.box);
+                h.flat.score = std::max(h.flat.score, second.score);
+            } else if (second = AccidentalFinding{};
+                       FindSharpOrNatural(further, centre, stave, p, &second) > 0 &&
+                       h.flat.box.left - second.box.right <= limit) {
+                h.second = second;
+                UnionRect16(&h.flat.box, h.flat.box, second.box);
+                h.flat.score = (h.flat.score + second.score) / 2;
+            }
+        }
+        ChooseAccidental(&h, p);
+    };
+
     // every pass can only move search edges left or settle a head, so this bound is never reached
     // on a page; it keeps a pathological image from looping
     const int passes = 4 * count + 8;
@@ -472,30 +570,20 @@
             AccidentalHead& h = heads[i];
             if (h.result.score != 0 || !h.retest) continue;
             h.retest = 0;
-            h.sharpOrNatural = h.flat = h.doubleSharp = h.second = AccidentalFinding{};
-            FindDoubleSharp(rects[i], centres[i], stave, p, &h.doubleSharp);
-            FindSharpOrNatural(rects[i], centres[i], stave, p, &h.sharpOrNatural);
-            if (FindFlat(rects[i], centres[i], stave, p, &h.flat) > 0) {
-                // left of the flat: a second flat makes a double flat, a natural joins it
-                Rect16 further = rects[i];
-                further.left = static_cast<std::int16_t>(h.flat.box.left - 1);
-                const int limit = (h.flat.box.right - h.flat.box.left) / 4;
-                AccidentalFinding second;
-                if (FindFlat(further, centres[i], stave, p, &second) > 0 &&
-                    h.flat.box.left - second.box.right <= limit) {
-                    h.second = second;
-                    h.flat.code = kDoubleFlatCode;
-                    UnionRect16(&h.flat.box, h.flat.box, second.box);
-                    h.flat.score = std::max(h.flat.score, second.score);
-                } else if (second = AccidentalFinding{};
-                           FindSharpOrNatural(further, centres[i], stave, p, &second) > 0 &&
-                           h.flat.box.left - second.box.right <= limit) {
-                    h.second = second;
-                    UnionRect16(&h.flat.box, h.flat.box, second.box);
-                    h.flat.score = (h.flat.score + second.score) / 2;
+            Rect16 opening, closing;
+            if (ParenthesesBefore(*this, rects[i], centres[i], stave, &opening, &closing)) {
+                // the sign between them, its box grown over both so that marking it leaves neither
+                Rect16 enclosed = rects[i];
+                enclosed.left = closing.left;
+                search(h, enclosed, centres[i]);
+                if (h.result.score > 0 && h.result.box.left > opening.left) {
+                    UnionRect16(&h.result.box, h.result.box, opening);
+                    UnionRect16(&h.result.box, h.result.box, closing);
+                } else {
+                    h.result = AccidentalFinding{};
                 }
             }
-            ChooseAccidental(&h, p);
+            if (h.result.score == 0) search(h, rects[i], centres[i]);
             if (h.result.score > 0) again = true;
         }
 
